When unpacking an update goes wrong, the extraction summary is how the updater learns what failed. The archive tests never look at the names it gives for failed entries. For an unreadable or missing archive they check only that it was not opened. Pin down that failed entries are named exactly as the archive spells them, and that an archive that cannot be opened reports no work and no failures.

ExtractSummary carries more error information than these tests look at. Its header promises that a failing entry leaves its target as it was, does not stop the others, and is named in failedNames "as the archive gives them". That wording matters because an entry name is cleaned and flattened before anything is written. A summary that reports the cleaned or flattened name would send the reader looking for an entry that the archive does not contain. As far as the tests go, failures are only counted, so such a regression would pass.

The end of DamagedEntriesAreSkippedAndTheRestUnpacked has a similar gap. Its comment says that nothing happens when the file is not an archive or does not exist, but the two expectations read only opened. If ExtractArchive on missing.zip returned opened false together with failed 1 and an invented name, both lines would still be satisfied. With the stricter checks, that result fails on failed and on failedNames, while a summary with zero counts and no names passes. I run the same checks for the HTML text and the missing file in one loop and print the path with each expectation, so a failure says which of the two inputs caused it. I also compare the number of entries in the target with names, which was listed before these calls, so a leftover file would show up.

For the names I prefer a separate test to more expectations in the damaged-entry test. There, bad.txt has no directory part, so its raw, cleaned and flattened names are identical and a check on it could not tell them apart. The new archive uses names where these forms differ, with one entry for each of three causes: damaged data, a read-only target and a name that leaves no file. For example, "C:\sys\locked.txt" is cleaned to "sys\locked.txt" and would be written as locked.txt, but the expected failed name is still "C:\sys\locked.txt". Likewise "doc/help/damaged.txt" has to come back with its directories and its "/" separators.

The header does not state the order of failedNames, so I sort the list before comparing it. GbString already has operator< for this purpose, and sorting keeps the test from fixing a detail nobody promises. The damaged entry is deflated and 100000 bytes long, so its wrong CRC is only discovered after real output has been produced. The good entry comes first and the failing ones follow, so the count of one file written also shows that failures do not disturb it.

The test should also confirm the state on disk, because a correct list of names is of little use if the target was changed. The read-only locked.txt must keep "old", damaged.txt must not appear, and good.txt must hold its bytes. Only the tests change, since the header already describes this behaviour. The read-only file should not hinder cleanup either, because RemoveTree is documented to delete such files.

@@ -202,6 +202,35 @@
     EXPECT_FALSE(platform::PathExists(scratch / "up"));
 }
 
+TEST(Archive, FailedEntriesAreNamedAsTheArchiveGivesThem) {
+    ScratchDir scratch;
+    const std::string target = scratch / "target\\";
+    ASSERT_TRUE(platform::MakeDirectories(target));
+    ASSERT_TRUE(WriteFileBytes(target + "locked.txt", "old"));
+    ASSERT_TRUE(platform::SetReadOnly(target + "locked.txt", true));
+    const std::string archive = scratch / "failing.zip";
+    ASSERT_TRUE(WriteFileBytes(archive, BuildZip({
+        {"doc/good.txt", "good"},
+        {"doc/help/damaged.txt", std::string(100000, 'n'), true},
+        {"C:\\sys\\locked.txt", "new"},
+        {"dir/..", "new"},
+    }, "doc/help/damaged.txt")));
+    ExtractSummary summary;
+    {
+        testing::WorkingDirectoryScope scope(scratch.dir());
+        summary = ExtractArchive(archive, target);
+    }
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(summary.failed, 3);
+    // Neither cleaned nor flattened: the names by which the entries are found in the archive.
+    std::sort(summary.failedNames.begin(), summary.failedNames.end());
+    EXPECT_EQ(summary.failedNames,
+              (std::vector<GbString>{"C:\\sys\\locked.txt", "dir/..", "doc/help/damaged.txt"}));
+    EXPECT_EQ(FileBytes(target + "good.txt"), "good");
+    EXPECT_EQ(FileBytes(target + "locked.txt"), "old");
+    EXPECT_FALSE(platform::PathExists(target + "damaged.txt"));
+}
+
 TEST(Archive, DamagedEntriesAreSkippedAndTheRestUnpacked) {
     ScratchDir scratch;
     const std::string target = scratch.dir();
@@ -237,8 +266,15 @@
 
     // Not an archive at all, or no file: nothing happens.
     ASSERT_TRUE(WriteFileBytes(archive, "<html>404</html>"));
-    EXPECT_FALSE(ExtractArchive(archive, target).opened);
-    EXPECT_FALSE(ExtractArchive(scratch / "missing.zip", target).opened);
+    for (const std::string& path : {archive, scratch / "missing.zip"}) {
+        summary = ExtractArchive(path, target);
+        EXPECT_FALSE(summary.opened) << path;
+        EXPECT_EQ(summary.files, 0) << path;
+        EXPECT_EQ(summary.directories, 0) << path;
+        EXPECT_EQ(summary.failed, 0) << path;
+        EXPECT_TRUE(summary.failedNames.empty()) << path;
+        EXPECT_EQ(platform::ListDirectory(target).size(), names.size()) << path;
+    }
 }
 
 }  // namespace
